When the shared DLL scanner tests for a missing key and for a scan that is not running fail, they say only that something was not empty. Their failures should show the unexpected rows or messages, and whether the stop or the ended run let the scan through, so the fault can be found from the test output.

These checks expect silence, and they report badly when they do not get it. `EXPECT_TRUE(window.problems.empty())` prints the expression and the fact that it was false, but not the rows. The missing-key test does the same for `window.messages`. In the not-running test the identical expression follows both the stop and the ended run, so only the line number separates the two cases. `files.QueryCount()` is read once, after both calls to `ScanKey`, so a nonzero count does not say which call queried a file.

I compare `window.problems` with an empty vector of `scan::ProblemEntry` instead. The scan fixture already has a `PrintTo` for that type, so GoogleTest prints each row with its fields. `ShownMessage` has no such printer, so I keep the check on `window.messages` and append the logged `ShowMessage` calls, which hold the text of each box. A shared helper in the fixture would be more machinery than these few checks need.

In the not-running test, both rows and query count accumulate over the two calls. If the stop case failed and the test went on, its leftovers would also be reported against the ended run. I therefore use `ASSERT_EQ` after the stop, so the second half runs only from a clean start, and I check the query count there too. This demands nothing new of the scanner: a count that is 0 at the end was already 0 halfway. `TearDown` still runs after a fatal assertion, so the handle check is kept.

Suppose the stop were ignored and one row named `C:\Missing\one.dll` arrived. Today the output says `window.problems.empty()` is false, twice; afterwards it shows that row once, with "after the stop request". If a missing key raised a box saying "No area to scan", today's output omits the text, while the new output includes "ShowMessage No area to scan". Passing runs print nothing extra.

@@ -66,8 +66,9 @@
 
 TEST_F(SharedDllScannerTest, AMissingKeyGivesNothing) {
   engine.ScanKey("DLL");
-  EXPECT_TRUE(window.problems.empty());
-  EXPECT_TRUE(window.messages.empty());
+  // Compared as a list, so that a failure prints the rows; the message texts come from the log.
+  EXPECT_EQ(window.problems, std::vector<scan::ProblemEntry>{});
+  EXPECT_TRUE(window.messages.empty()) << ::testing::PrintToString(window.Calls("ShowMessage"));
 }
 
 TEST_F(SharedDllScannerTest, AStopEndsTheScanAfterTheValueAtHand) {
@@ -92,12 +93,15 @@
   // querying any file.
   engine.RequestStop();
   engine.ScanKey("DLL");
-  EXPECT_TRUE(window.problems.empty());
+  // Rows and queries add up over both calls, so a failure here ends the test: what is reported
+  // further down then belongs to the ended run alone.
+  ASSERT_EQ(window.problems, std::vector<scan::ProblemEntry>{}) << "after the stop request";
+  ASSERT_EQ(files.QueryCount(), 0) << "after the stop request";
 
   engine.EndRun();
   engine.ScanKey("DLL");
-  EXPECT_TRUE(window.problems.empty());
-  EXPECT_EQ(files.QueryCount(), 0);
+  EXPECT_EQ(window.problems, std::vector<scan::ProblemEntry>{}) << "after the ended run";
+  EXPECT_EQ(files.QueryCount(), 0) << "after the ended run";
 }
 
 }  // namespace
